When a connection check refuses the table load, the load window still closes as Accepted, so the code that opened it takes a load that never ran for a good one, and the day's log says nothing about the refusal. After a load that did run, later failures reach the log only once the operator dismisses the earlier boxes, so they are lost if the till is switched off with a box open. A refused load should close as Rejected, and refusals, refused rows and stage failures should be in the log before the first box opens. Box texts and their order stay.

The callback queued by `showEvent` calls `FormShow`, runs `Gravar_Produtos` if the check passed, and then ends the dialog with a code that depends on `resultado_.Falhou()` alone. When `FormShow` returns false, `Gravar_Produtos` never runs and `resultado_` is still the default-constructed value with no stages in it. `Falhou()` probably looks for a stage whose `falha` is set, and an empty list has none. The dialog then ends with `QDialog::Accepted` although nothing was loaded.

The second problem is in the closing part of `Gravar_Produtos`, where one loop both logs and shows. For each stage it logs the refused rows, opens the warning box, logs the failure and opens the error box. A message box waits for its OK button, so whatever comes after it in the loop waits as well. `CarregaTabelas` has returned by then and every outcome is known, yet the log receives it in pieces, at the pace of the operator.

That matters because the log is what remains after the boxes are gone. If the till is switched off or the program is killed with the first box open, the later stages leave no record at all. Even on a quiet day the entries are misleading, since the log dates an entry when it is written, which can be long after the load ended.

`FormShow` has the same weakness in a stronger form, because it shows its one or two messages and logs neither. Once the window reports a refused load as Rejected, someone reading the log should also be able to learn why. I therefore treat all of this as one fault: what the window reports about a bad load depends on boxes, when it should depend on the facts.

For the result code, I keep the answer of `FormShow` in a local `liberada` inside the callback and accept only when it is true and `Falhou()` is false. One alternative is to put an artificial failed stage into `resultado_`, but then `Resultado()` would list a stage that never started. Another is to change the meaning of `Falhou()` for an empty result, but that belongs to the load itself and could affect its other users. The callback is where both facts meet, so the decision fits there.

For the log, I separate recording from showing. A small helper, `RegistraNoLog`, goes through all the stages and writes each stage's refused rows followed by its failure, if it has one. `Gravar_Produtos` calls it right after the wait cursor is restored and then runs the loop that opens the boxes. Moving the failure's `GeraLog` call above the warning box within the same loop would be smaller, but it would only help the stage at hand: the second stage's entries would still wait for the first stage's boxes.

In `FormShow`, I collect the refusal texts in a `QStringList` first, log all of them, then show all of them, and return whether the list is empty. Both connections are still tested, so with both down the operator still gets two messages, the local database first. The texts keep their exact wording, including the odd spaces, and the `Error` kind. The log entries carry the prefix `TFRM_Carga_tabelas.FormShow / `, which matches the form that `Gravar_Produtos` already uses for its own.

Take a case where the terminal is connected and the back office is not. Today the operator sees the text ending in " Favor Verificar Conexão Servidor", nothing is logged, and the dialog most likely closes as Accepted. With the change, the log has one entry before that same box opens, `FormShow` returns false as before, and the dialog closes as Rejected whatever `Falhou()` says about an empty result.

Now take a load where the first stage has 40 refused rows and a failure, and the second stage has only a failure. Today, when the first warning box opens, the log holds 40 entries, and the two failures are missing until the boxes before them are dismissed. With the change, all 42 entries are there before that box opens. The sequence in the log is identical: 40 rows, the first failure, the second failure. The operator still sees one warning with 15 lines and "mais 25", then two error boxes.

A few edges need no special handling. A load with refused rows but no failed stage still closes by `Falhou()` alone, as it does now, because `liberada` is true there. A load without any problem makes `RegistraNoLog` write nothing and opens no box. A log that cannot be written does not get in the way either, since `GeraLog` is `noexcept` and drops a failure to write, so the boxes still appear. Some code also calls `FormShow` directly and then `Gravar_Produtos` when it returns true; that sequence keeps its meaning, because the return value follows the same two checks.

The visible difference for callers is the Rejected code after a refused check. Any place that opens the window modally and acts on the result will now take its failure path in that case, which is what the code is for. It still has to be checked whether such a place shows a message of its own on Rejected, because the operator would then see it after the connection message. The comment at the top describes the code as coming from `resultado_` and says nothing about the order of log and boxes, so it has to be brought in line as well.

Tests should pin down three things. With one connection closed, showing the form through its event loop must give Rejected, one message and one log entry, and with both closed, two of each. With a scripted `Dialogs` whose `message` reads the day's log when it is called, the first call must already find the entries of all stages. Finally, a load with no failed stage must still give Accepted, so that the stricter condition does not turn good loads into refusals.

@@ -1,9 +1,11 @@
 /*
  * Runs the table load from a window that opens, works and closes by itself. The first show queues
- * one callback, which checks both connections, runs the load and ends the dialog with a code taken
- * from resultado_. CarregaTabelas runs inside that callback on the window's own thread, so
- * AcompanhamentoTela writes its progress to the gauge and labels and pumps the event queue by
- * hand. Refused rows and stage failures are logged and shown only after the load has returned.
+ * one callback, which checks both connections, runs the load and ends the dialog: Accepted when the
+ * load ran and no stage failed, Rejected otherwise. CarregaTabelas runs inside that callback on the
+ * window's own thread, so AcompanhamentoTela writes its progress to the gauge and labels and pumps
+ * the event queue by hand. Missing connections, refused rows and stage failures go to the daily log
+ * before the first box about them opens, because each box waits for the operator. Refused rows and
+ * stage failures are logged and shown only after the load has returned.
  */
 #include "backoffice/TFRM_Carga_tabelas.h"
 
@@ -65,6 +67,16 @@
 // Shown rows of one stage's refusals; the rest are in the daily log.
 constexpr int kLinhasMostradas = 15;
 
+// Writes what went wrong in the whole load to the daily log, in stage order: the refused rows of a
+// stage, then its failure. It opens no box, so the log does not wait for the operator.
+void RegistraNoLog(const ResultadoCarga& resultado) {
+  const std::string origem = "TFRM_Carga_tabelas.Gravar_Produtos / ";
+  for (const ResultadoEtapa& etapa : resultado.etapas) {
+    for (const std::string& linha : etapa.errosLinha) shell::GeraLog(origem + linha);
+    if (etapa.falha) shell::GeraLog(origem + *etapa.falha);
+  }
+}
+
 }  // namespace
 
 TFRM_Carga_tabelas::TFRM_Carga_tabelas(db::Database& terminal, db::Database& retaguarda, OpcoesCarga opcoes,
@@ -93,19 +105,18 @@
 
 bool TFRM_Carga_tabelas::FormShow() {
   const QString inicio = QString::fromUtf8("Falha na função: \"Carregar Arquivos - \"");
-  // Both connections are tested before returning, so with both down the operator gets two
-  // messages.
-  bool ok = true;
+  // Both connections are tested before any box opens, so with both down the operator gets two
+  // messages, and the log already has both when the first one is shown.
+  QStringList recusas;
   if (!terminal_.Connected()) {
-    ui::dialogs().message(inicio + QString::fromUtf8(" Banco de Dados Local não Conectado "), {},
-                          ui::MessageKind::Error);
-    ok = false;
+    recusas << inicio + QString::fromUtf8(" Banco de Dados Local não Conectado ");
   }
   if (!retaguarda_.Connected()) {
-    ui::dialogs().message(inicio + QString::fromUtf8(" Favor Verificar Conexão Servidor"), {}, ui::MessageKind::Error);
-    ok = false;
+    recusas << inicio + QString::fromUtf8(" Favor Verificar Conexão Servidor");
   }
-  return ok;
+  for (const QString& recusa : recusas) shell::GeraLog("TFRM_Carga_tabelas.FormShow / " + ui::toStdString(recusa));
+  for (const QString& recusa : recusas) ui::dialogs().message(recusa, {}, ui::MessageKind::Error);
+  return recusas.isEmpty();
 }
 
 void TFRM_Carga_tabelas::showEvent(QShowEvent* e) {
@@ -114,10 +125,12 @@
   // is queued keeps a second load from being scheduled.
   if (executada_) return;
   executada_ = true;
-  // Once the window is on screen: check, load, close.
+  // Once the window is on screen: check, load, close. When the check refuses the load, resultado_
+  // stays empty, so the check's own answer takes part in the closing code.
   QTimer::singleShot(0, this, [this] {
-    if (FormShow()) Gravar_Produtos();
-    done(resultado_.Falhou() ? QDialog::Rejected : QDialog::Accepted);
+    const bool liberada = FormShow();
+    if (liberada) Gravar_Produtos();
+    done(liberada && !resultado_.Falhou() ? QDialog::Accepted : QDialog::Rejected);
   });
 }
 
@@ -127,9 +140,12 @@
   resultado_ = CarregaTabelas(terminal_, retaguarda_, opcoes_, acompanhamento);
   QApplication::restoreOverrideCursor();
 
+  // All stages are logged before the first box opens: the operator may leave a box open for long,
+  // and the till may be switched off meanwhile.
+  RegistraNoLog(resultado_);
+
   for (const ResultadoEtapa& etapa : resultado_.etapas) {
-    for (const std::string& linha : etapa.errosLinha) shell::GeraLog("TFRM_Carga_tabelas.Gravar_Produtos / " + linha);
-    // The log gets every refused row, the box only the first ones: 40 refusals show 15 lines and
+    // The log has every refused row, the box only the first ones: 40 refusals show 15 lines and
     // "mais 25".
     if (!etapa.errosLinha.empty()) {
       QString texto;
@@ -142,10 +158,7 @@
     }
     // A stage can have both refused rows and a failure; the warning box then comes before the
     // error box.
-    if (etapa.falha) {
-      shell::GeraLog("TFRM_Carga_tabelas.Gravar_Produtos / " + *etapa.falha);
-      ui::dialogs().message(ui::toQString(*etapa.falha), {}, ui::MessageKind::Error);
-    }
+    if (etapa.falha) ui::dialogs().message(ui::toQString(*etapa.falha), {}, ui::MessageKind::Error);
   }
 }
 
